An announcement whose text is wider than the screen gets a box wider than the screen, so part of the sentence cannot be read. Script texts vary in length and the player's resolution varies too, so tutorial instructions can get lost this way. The box should stay within the screen's width once that width is known. An over-wide text should continue on further lines, with the dark background growing taller when the usual three lines may not be enough. Texts that fit should look as they do now. For a wrapped text, GetText may return the text with its line breaks.

SetText measures the new text, adds kTextMargin and gives the sum to the text field, the sprite and the window itself. Nothing compares that sum with ms_uiScreenWidth, although the same function passes the screen size to AlignInParentOffset a few lines later. The width of the box therefore depends only on what a script has written. Placement cannot repair this, because no position makes a box fit on a screen that is narrower than the box.

Take a screen 1024 pixels wide and a text that measures 1500 pixels. The present lines compute 1500 + 30 and make all three windows 1530 wide, so at least 506 pixels of the box lie outside the screen wherever it is placed. The text is centred in the box, with only 30 pixels of margin in total, so most of those 506 pixels carry words. A text of 200 pixels gives 230, which is fine and has to stay that way.

The simplest remedy would be to clamp the width to the screen and leave the text on one line. That only moves the loss: the text field clips to its rectangle, so the sentence would be cut at the edges of the box instead of the edges of the screen. The box is already three lines high and shows one, so there is room for a wrapped sentence. RkWinText offers FitText for this purpose: it breaks a text into lines of the window's width. I prefer it to a wrapping loop of my own, which would have to deal with colour markup and double-byte characters again.

FitText works from the current width of the text window, so the order of calls matters. The text is first set and measured as one line, as today. If it is wider than the limit, the text window takes the limit as its width, without the margin, and FitText breaks the text there. Only then does the window get its final width with the margin added. If I fitted at the full box width, the lines could run right up to the edges and the margin would be gone. I pass 0 as the line spacing, so wrapped lines stand at the font's normal distance.

The limit is the screen width minus kTextMargin, which is 994 on the 1024 pixel screen. The subtraction is unsigned, so a screen width of 0 would wrap around to a huge number, and a width of exactly 30 would give a limit of 0 and a division by zero later. The screen size is a static that the window manager fills in, and it may still be 0 when a window is filled early. A screen no wider than the margin therefore sets no limit at all, and such a box is sized as it is today.

Once texts wrap, the fixed height becomes the next problem. Create makes the box three font lines high, and its comment says that SetText never changes this. A text of several screen widths would spill above and below the dark sprite, where it is hard to read against the scene. So the height has to follow the text as well, and it must return to three lines when a short text comes after a long one.

GetTextSize reports the size on one line, so it does not tell me how many lines FitText produced. I could count line breaks in the text read back, but that would rest on how FitText stores its result, which I would rather not assume. Instead I divide the one-line width by the limit and add two: one line for the remainder and one in reserve, because breaking at spaces leaves lines partly empty. The result is never below three. It is an estimate, and a text with very long words could need more, but a spare half line of background above and below does no harm.

With the same 1024 pixel screen, the 1500 pixel text now gives a quotient of 1, so three lines are enough, and the box is 994 + 30, exactly 1024 wide. A text of 2500 pixels gives a quotient of 2 and therefore four lines; with a font line of 16 pixels the box grows from 48 to 64. The 200 pixel text gives a quotient of 0, a width of 230 and a height of 48, just as before.

Create and SetText must agree on the height, so the measurement of "W" and the rule that a height of 0 counts as 1 move into one helper that both use. Create passes 0 full lines and gets the same three lines as now. SetText asks the text field for its font. The window is still placed last, because its position depends on the height as well as the width, and the comments about the height and the placement are corrected to match.

There is one visible consequence for callers. GetText returns whatever the text field holds, so after wrapping it probably contains the line breaks. The existing test expects "Walk to the mark on the ground" back unchanged, and that text should stay on one line at any ordinary resolution. The fitting buffers in RkWinText hold 256 bytes, so a text longer than that is probably cut when it is wrapped; the longest script texts should be checked against this.

A test should set a known screen width and fill the box with a text that is clearly wider. It should check that the window is exactly as wide as the screen and that the window is at least three lines high. Then it should set a short text and check that the width is the measured width plus 30 and that the height is back to its initial value. A case with a screen width of 0 should show that the box still takes the full width of its text.

@@ -1,9 +1,10 @@
 /*
  * Shows one text over a black sprite of half opacity and keeps the sprite, the text field and the
- * window equally wide. Create builds both children at a provisional width and fixes the height,
- * SetText then fits the widths to each new text and places the window again. ShowFor only records
- * a start and a duration; Update compares them with the frame time and asks the window manager to
- * close the window.
+ * window equally wide and equally high. Create builds both children at a provisional width, SetText
+ * then fits the size to each new text and places the window again. A text too wide for the screen
+ * is broken into lines, and the box grows higher when three lines may not hold them. ShowFor only
+ * records a start and a duration; Update compares them with the frame time and asks the window
+ * manager to close the window.
  */
 #include "windows/quest/BoxAnnounceWin.h"
 
@@ -16,11 +17,38 @@
 #include "ui/RkWinText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kBoxAlign = 5;
 constexpr float kBoxSpriteAlpha = 0.5f;
+// The box is never lower than this many lines of its font.
+constexpr std::uint32_t kMinBoxLines = 3;
+// Extra pixels between the lines of a wrapped text.
+constexpr int kWrapLineSpacing = 0;
+
+// The widest line, margin excluded, whose box still fits the screen. A screen no wider than the
+// margin (its size is not known yet) sets no limit.
+std::uint32_t MaxLineWidth(std::uint32_t uiScreenWidth) {
+    if (uiScreenWidth <= BoxAnnounceWin::kTextMargin) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return uiScreenWidth - BoxAnnounceWin::kTextMargin;
+}
+
+// The height of a box whose text fills `uiFullLines` whole lines: one line more for the rest of
+// the text and one for the room lost by breaking at spaces. A measured line height of 0 counts
+// as 1.
+std::uint32_t BoxHeight(RkFont* pkFont, std::uint32_t uiFullLines) {
+    SpSize kLine{};
+    if (pkFont) {
+        pkFont->GetTextExtent("W", 1, kLine);
+    }
+    const std::uint32_t uiLineHeight = static_cast<std::uint32_t>(std::max(kLine.cy, 1));
+    return std::max(uiFullLines + 2u, kMinBoxLines) * uiLineHeight;
+}
 
 float BoxAnnounceNow() {
     const NiApplication* pkApp = NiApplication::GetApplication();
@@ -38,11 +66,8 @@
     if (!pkFont || !CreateEmpty(0, 0, nullptr, pkOwner, "BoxAnnounceWin", 0)) {
         return false;
     }
-    SpSize kLine;
-    pkFont->GetTextExtent("W", 1, kLine);
-    // Three lines of the font high; a measured height of 0 counts as 1. SetText never changes this
-    // height.
-    const std::int32_t iHeight = 3 * std::max(kLine.cy, 1);
+    // The least height; SetText makes the box higher for a text of many lines.
+    const std::int32_t iHeight = static_cast<std::int32_t>(BoxHeight(pkFont, 0));
     NiSourceTexturePtr spTexture = CreateSolidColorTexture(0, 0, 0, 255);
     m_pkBox = spTexture
                   ? RkWinSpr::NewFromTexture(spTexture, 0, 0, kBoxWidth, iHeight, this, nullptr, 0)
@@ -66,21 +91,34 @@
     if (!m_pkBox || !m_pkText) {
         return;
     }
-    m_pkText->SetText(pcText ? pcText : "");
+    const char* pcShown = pcText ? pcText : "";
+    m_pkText->SetText(pcShown);
     SpSize kSize;
     // A failed measurement counts as width 0, which leaves a box of just the 30 pixel margin.
     if (!m_pkText->GetTextSize(kSize)) {
         kSize.cx = 0;
     }
-    const std::uint32_t uiWidth = static_cast<std::uint32_t>(std::max(kSize.cx, 0)) + kTextMargin;
+    const std::uint32_t uiTextWidth = static_cast<std::uint32_t>(std::max(kSize.cx, 0));
+    const std::uint32_t uiMaxLine = MaxLineWidth(ms_uiScreenWidth);
+    if (uiTextWidth > uiMaxLine) {
+        // FitText breaks at the window's width, so the margin is added only afterwards.
+        m_pkText->SetWidth(uiMaxLine);
+        m_pkText->FitText(pcShown, kWrapLineSpacing);
+    }
+    const std::uint32_t uiWidth = std::min(uiTextWidth, uiMaxLine) + kTextMargin;
+    const std::uint32_t uiHeight = BoxHeight(m_pkText->GetFont(), uiTextWidth / uiMaxLine);
     m_pkText->SetWidth(uiWidth);
+    m_pkText->SetHeight(uiHeight);
     m_pkText->SetAlign(kBoxAlign);
     m_pkBox->SetSprWidth(uiWidth);
+    m_pkBox->SetSprHeight(uiHeight);
     SetWidth(uiWidth);
-    // Placed after the width is set, because centring depends on the new width.
+    SetHeight(uiHeight);
+    // Placed after the size is set, because centring depends on the new size.
     AlignInParentOffset(ms_uiScreenWidth, ms_uiScreenHeight, kPlaceX, kPlaceY);
 }
 
+// The text as the text field holds it; a wrapped text may carry its line breaks.
 const char* BoxAnnounceWin::GetText() const {
     return m_pkText ? m_pkText->GetText() : nullptr;
 }
